A `\cell`, `\nestcell`, `\row` or `\nestrow` that falls inside hidden text (`\v`) is ignored completely, even when its table row already has visible content. A hidden cell in the middle of a row therefore pulls the cells after it one column to the left, and a hidden row end makes the next row's cells continue the row before.

In a row that has already begun, hidden cell and row ends should still count, so that columns and rows keep their places while the hidden text stays out of view. A row in which nothing has been shown should still leave no trace.

`\v` is character formatting, but `\cell` and `\row` carry table structure. The present code treats the two alike. The cell case leaves when `m_cur.dest != Dest::Text || m_cur.hidden`, and the row case has the same `|| m_cur.hidden` at the end of its destination test. A hidden mark therefore never reaches `m_out.endCell` or the row handling, whatever the row already contains.

Take a row defined with three `\cellx` and the content `\intbl a\cell {\v b\cell} c\cell \row`. Today `endCell(1, ...)` is called for `a` and for `c` but not for the hidden cell, so the row receives two cells and `c` sits in the second column. With the new condition the hidden `\cell` finds a row that has begun and also calls `endCell(1, ...)`. The row then gets `a`, an empty cell and `c`, and `c` is back in the third column. The text `b` stays out, because body text goes through `readyForBodyText`, which rejects hidden text.

The row end fails in a similar way. With `a\cell {\v\row} b\cell \row`, the first `\row` breaks out before it looks at the level, so `a` and `b` collect in the same row. Under the new test the row has begun, the level is 1 and `m_out.level()` is at least 1, so the hidden `\row` takes the same branch as a visible one, and `b` starts the next row.

The simplest alternative is to drop the hidden test altogether, but that goes too far. A row whose whole content is hidden leaves nothing behind today, which is what a reader of the document expects, and without any test it would appear as a row of empty cells. The useful distinction is whether the row already has something in it. `RtfDocumentBuilder` can answer that through `rowStarted`, so I need no new state in the parser.

`rowStarted` alone is not enough, for two reasons. A hidden `\nestcell` can name level 2 while `m_out.level()` is still 1, because hidden text opens no table. I do not want to ask about a level that is not open, so `HasOpenRow` calls `rowStarted` only when the builder is exactly at that level. The opposite case is an outer `\cell` that is hidden while a nested table with visible content is still open. That nested content has probably not reached the outer cell yet, so `rowStarted(1)` might say no. A deeper open level therefore counts as a begun row around it.

Both cases now need the level before they decide about a hidden mark, and both work it out with the same rule: 1 for the plain word, otherwise at least 2 or the paragraph's `tableLevel`. I move that rule into `TableLevelOf`, so that the cell and row cases cannot drift apart. Since the parser class is declared in a header, I keep both helpers as local functions that take only the builder, the level, the keyword and the paragraph properties.

A hidden cell end that counts goes through the same steps as a visible one, including `flushListText` and `flushMark`. A list label or footnote mark still waiting at that point belongs to the cell that is ending, and skipping those calls could carry it into the next cell. How the two functions treat text while `m_cur.hidden` is set still has to be checked, but calling them here is closer to the right place than leaving the label or mark pending.

Visible marks keep their conditions and their calls. The branch that turns a cell outside any table into a tab also stays out of reach for hidden marks, because with `m_out.level()` at 0 `HasOpenRow` is false for every level that `TableLevelOf` returns. One limit remains: a hidden cell that comes before any visible content of its row is still dropped, because at that moment it cannot be told apart from the start of a fully hidden row.

A test should pin the three-column example with an empty middle cell, and the hidden `\row` that gives two rows instead of one. It should also check that a fully hidden row between two visible rows adds no row, and that a hidden outer `\cell` right after a visible nested table still ends the outer cell. A hidden `\cell` outside any table should keep producing no tab.

@@ -5,8 +5,34 @@
 namespace veldra::rtf
 {
 
+namespace
+{
+
+// The table level whose cell or row a word ends. The words of nested tables
+// mean a table inside a cell even when the paragraph gives no such level.
+int TableLevelOf(RtfKeyword keyword, const RtfParaProps &para)
+{
+    if (keyword == RtfKeyword::Cell || keyword == RtfKeyword::Row)
+        return 1;
+    return std::max<int>(2, para.tableLevel);
+}
+
+// Whether the table at `level` has a row that has begun and not ended yet.
+// While a table inside one of its cells is open, that table's content counts
+// for the row around it, which may not have received it yet.
+bool HasOpenRow(const RtfDocumentBuilder &out, int level)
+{
+    if (out.level() > level)
+        return true;
+    return out.level() == level && out.rowStarted(level);
+}
+
+} // namespace
+
 // Breaks, table cells and rows, note marks, and the characters written as
-// words.
+// words. Hidden text is not shown, but the cell and row ends in it still
+// count in a row that has begun: they are structure rather than text. A row
+// that is hidden as a whole never begins and leaves nothing behind.
 void RtfParser::breakKeyword(const RtfKeywordInfo &kw)
 {
     const bool text = m_cur.dest == Dest::Text && !m_cur.hidden;
@@ -22,10 +48,15 @@
         emitChar(u'\t');
         break;
     case RtfKeyword::Cell:
-    case RtfKeyword::NestCell:
+    case RtfKeyword::NestCell: {
         if (m_cur.dest == Dest::ListText)
             m_cur.dest = Dest::Text;
-        if (m_cur.dest != Dest::Text || m_cur.hidden)
+        if (m_cur.dest != Dest::Text)
+            break;
+        const int level = TableLevelOf(kw.keyword, m_cur.para);
+        // A hidden cell stays as an empty one, so that the cells after it
+        // keep their columns.
+        if (m_cur.hidden && !HasOpenRow(m_out, level))
             break;
         flushListText();
         flushMark();
@@ -35,14 +66,18 @@
             ++m_pendingCells;
             break;
         }
-        m_out.endCell(kw.keyword == RtfKeyword::Cell ? 1 : std::max<int>(2, m_cur.para.tableLevel), m_cur.para);
+        m_out.endCell(level, m_cur.para);
         endParagraphState();
         break;
+    }
     case RtfKeyword::Row:
     case RtfKeyword::NestRow: {
-        if ((m_cur.dest != Dest::Text && m_cur.dest != Dest::RowProperties) || m_cur.hidden)
+        if (m_cur.dest != Dest::Text && m_cur.dest != Dest::RowProperties)
             break;
-        const int level = kw.keyword == RtfKeyword::Row ? 1 : std::max<int>(2, m_cur.para.tableLevel);
+        const int level = TableLevelOf(kw.keyword, m_cur.para);
+        // A hidden row end still parts the row from the next one.
+        if (m_cur.hidden && !HasOpenRow(m_out, level))
+            break;
         if (m_out.level() >= level) {
             m_pendingCells = 0;
             const RtfRowDef &def = m_rowDefs[size_t(level - 1)];
